A hidden widget in a FlowLayout still costs a gap. Its neighbours end up two gaps apart, a line that starts with one is indented, and a hidden widget at the end of a full line can add an unused vertical gap to the height. Hidden widgets, and nested layouts that hold just hidden widgets, should take no room, so that rows stay evenly spaced when controls are hidden.

The loop in doLayout treats every entry in m_items alike. A QWidgetItem whose widget is hidden returns a size hint of 0 by 0, so I expect it to take no room, but nextX is still x plus hint.width() plus gapX. The hidden item therefore pushes whatever follows one gap to the right. The wrap test also runs for it, and if it wraps, y grows by lineHeight plus gapY for a line that shows nothing.

Take an effective width of 100 from x 0 and a gap of 10, with a 40 wide item, a hidden one and a 45 wide item. Today the hidden item sits at 50 and the last item starts at 60, so it would end at 105 and wraps. When the hidden item is skipped, the last item starts at 50, ends at 95 and stays on the first line. Next, take a 95 wide item of height 20, followed by a hidden one, with a vertical gap of 5. The hidden item is at 105, which is past 100 while lineHeight is 20, so y moves down by 25 and the measured height probably comes out 5 too large. With the skip, y stays on the first line.

The simplest test would be isEmpty() on each item, but that is too broad. A QSpacerItem always reports itself as empty although it exists to take up room, and a nested layout made of spacers does the same. So I trust isEmpty() only for items that have a widget, and look through a nested layout item by item. Such a layout counts as hidden when it has at least one item and all of its items are hidden. A layout without items, or one that also holds a spacer, is still placed. A widget whose size policy retains its size when hidden is not empty according to QWidgetItem, so it keeps its place and its gap.

The skip belongs at the top of the loop, before the gaps are worked out, so that a hidden item changes neither x, y nor lineHeight. Zeroing gapX for hidden items instead would still let one wrap once x is past the edge. setGeometry goes through doLayout, and heightForWidth probably uses the same pass, so placement and measured height should stay in agreement. The comment in setGeometry that says every item is moved needs correcting, and the one on wrapping should say that hidden items do not count as the first on a line.

The settings page builds a FlowLayout with gaps of 18 and 10, so one hidden control there would leave a visible hole. A test should hide the first, a middle and the last widget in turn, and compare the positions and heightForWidth with those of a layout that never held that widget. It should also cover a nested layout with all its widgets hidden, a spacer that keeps its width, and a widget that retains its size when hidden.

@@ -8,6 +8,30 @@
 #include "ui/common/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// True when the item is a hidden widget, or a nested layout that holds hidden widgets and nothing
+// else. Such an item shows nothing, so it must not cost a gap either.
+bool isHiddenItem(QLayoutItem *item)
+{
+    // A widget's item is empty when the widget is hidden, unless its size policy keeps the room.
+    if (item->widget())
+        return item->isEmpty();
+
+    // isEmpty() is no use for the rest: it is also true for spacers and for layouts made of them,
+    // and those take up room on purpose.
+    QLayout *layout = item->layout();
+    if (!layout || layout->count() == 0)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!isHiddenItem(layout->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -69,7 +93,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // The base call records the rectangle; doLayout then moves every item into place.
+    // The base call records the rectangle; doLayout then moves every item that is not hidden into
+    // place.
     doLayout(rect, false);
 }
 
@@ -106,6 +131,10 @@
     int lineHeight = 0;
 
     for (QLayoutItem *item : m_items) {
+        // A hidden item leaves the position and the line height alone, as if it were not there.
+        if (isHiddenItem(item))
+            continue;
+
         const QWidget *widget = item->widget();
         int gapX = horizontalSpacing();
         // When both the stored value and the parent give -1, the item's widget's style supplies
@@ -122,6 +151,7 @@
         // to x 0 on the next line.
         int nextX = x + hint.width() + gapX;
         // An item that ends exactly at the edge still fits; the first item of a line never wraps.
+        // Hidden items were skipped above, so they neither count as the first nor start a line.
         if (x + hint.width() > effective.x() + effective.width() && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + gapY;
